Two of the menu tests each filter separators out of a menu's actions in their own way before they compare the command entries. That rule should be stated once and shared by both tests, so that they cannot drift apart. What each test checks must stay the same.

Both the menu bar test and the context menu test want a menu's entries in order without the separators, and each gets them differently. The first copies `title->menu()->actions()` into `entries` and calls `removeIf` with a lambda on `isSeparator()`. The second loops over `menu->actions()` and appends a text only when `isSeparator()` is false. The rule is the same, but a reader has to work through two forms of it to see that.

I put the filtering into a small free function, `EntriesOf`, in front of the fixture. It takes a `const QMenu&` and returns the filtered `QList<QAction*>`. It needs neither the target nor the window, so it has no reason to be a fixture member. Returning the actions rather than their texts matters, because the menu bar test compares `QAction` pointers with `expected`, while the context menu test can still read `text()` from each action. I leave the View special case in its test, since the submenu for the tool bars is a real entry and only that comparison wants it gone.

As an example, take a playlist menu whose actions are Copy, a separator and Clear Information. Today the loop skips the separator and `texts` holds the two strings with their tab and key. With the helper, the separator is already gone from the list, so the loop appends the same two strings. For a View menu that starts with the submenu, the present lines leave that submenu at the front of `entries`, and so does the helper, because the submenu is not a separator. `takeFirst()` therefore still removes it, which is why `entries` has to stay a non-const local.

The calls to the helper dereference the menu pointer, but the present code already calls `actions()` through the same pointers, so no new assumption comes in. The list is a copy, so filtering it leaves the menu itself untouched. No new test is needed: the existing comparisons against `expected` and the two literal texts already pin down both the order and the absence of separators. The comment about dropped separators moves to the helper in shorter form, while the menu bar test keeps the remark that the lines are looked at elsewhere.

@@ -18,6 +18,13 @@
 
 namespace brevant {
 namespace {
+
+// The entries of a menu from top to bottom, without the separators between them.
+QList<QAction*> EntriesOf(const QMenu& menu) {
+  QList<QAction*> entries = menu.actions();
+  entries.removeIf([](const QAction* entry) { return entry->isSeparator(); });
+  return entries;
+}
 
 class CommandMenus : public testing::Test {
  protected:
@@ -64,10 +71,8 @@
     EXPECT_EQ(title->text(), ToQString(MenuTitle(places[i])));
     QList<QAction*> expected;
     for (const TCCommand* command : CommandsInMenu(places[i])) expected.append(actions.ActionOf(command->id));
-    QList<QAction*> entries = title->menu()->actions();
-    // Separators are dropped so that only the order of the command entries is compared here; the
-    // next tests look at the lines.
-    entries.removeIf([](const QAction* entry) { return entry->isSeparator(); });
+    // Only the order of the command entries is compared here; the next tests look at the lines.
+    QList<QAction*> entries = EntriesOf(*title->menu());
     if (places[i] == TCMenuPlace::View) {
       // The View menu opens with a submenu for the tool bars, which is no command action, so it is
       // taken off before comparing.
@@ -136,9 +141,7 @@
   // entries themselves have no shortcuts, as the next test checks.
   const QMenu* menu = MakeContextMenu(TCContextMenu::Playlist, actions, window);
   QStringList texts;
-  for (const QAction* entry : menu->actions()) {
-    if (!entry->isSeparator()) texts.append(entry->text());
-  }
+  for (const QAction* entry : EntriesOf(*menu)) texts.append(entry->text());
   EXPECT_EQ(texts,
             (QStringList{QStringLiteral("&Copy Song(s)\tCtrl+C"), QStringLiteral("Clear &Information\tI")}));
 }
